When `list` finds no ISP interface, it names only the chip. The user cannot tell whether no HID interface was found at all or some were found and none matched, nor which VID, PID and report length were used. Have standard error also give those search values, the settings file and the number of interfaces judged. The existing message, JSON output and exit status should stay unchanged.

When `shown` is empty, `runList` prints one line, "No ISP interface found for" and the chip name, and returns `kExitNoDevice`. The verdict in the loop depends on more than the chip name: `judge` receives the whole `target` and the report `length` derived from the chip series. None of these values reaches the user. The message also reads the same whether the loop ran over no path or over several that were all refused, because the loop consumes the result of `app::hidInterfacePaths()` directly and its size is lost.

The two situations need different remedies. If no HID interface was found, the cable or the system is the likely suspect, and the hint about `--all` leads nowhere. If some were judged and refused, the identifiers or the chip name are probably wrong. A `Target` holds 0 for an identifier that neither the settings nor an option give, and by default the [USB] identifiers count only while the USB equipment is switched on. A user can therefore have identifiers in the settings file that the search does not use. Showing "not given" reveals that, and the settings path, marked when the file does not exist, tells the user which file to check.

I keep the existing line as it is and print the details after it, since a script may already match that text. They go to standard error, so the JSON object on standard output is not affected. One alternative is to print the refusal reason of every interface, but that duplicates what `--all` is for, so a count is enough here. Another is a separate `--verbose` flag, but a user who has just hit the failure would have to run the command again to see the values. For the count I store the paths in a local vector before the loop, which also guarantees that the number describes exactly the interfaces that were judged. A second call to `app::hidInterfacePaths()` could give a different answer if a keyboard is plugged in meanwhile.

Take vendor ID 0x0C45, product ID 0, a report length of 9 and three interfaces that do not qualify, without `--all`. At present the user gets only the "No ISP interface found" line. With the change, that line is followed by "looked for: VID 0C45, PID not given, feature reports 9 bytes", the settings file, and "HID interfaces judged: 3, none taken". With no interface at all, the last line reads "no HID interface found at all" instead. The wording "none taken" is safe with `--all` too, because that option puts every judged interface into `shown`, so `shown` can only be empty there when the count is 0.

A test should pin both endings, the "not given" text for an identifier of 0, and the marker for a missing settings file. It should also check that the first line and `kExitNoDevice` are unchanged, and that with `--json` standard output still holds just the object. When something is shown, the additional lines must not appear.

@@ -75,6 +75,26 @@
   return text;
 }
 
+// An identifier as the search used it; 0 means that neither the settings nor an option give one.
+std::string soughtId(uint16_t value) {
+  return value == 0 ? "not given" : hex4(value);
+}
+
+// Follows the no-device line, on standard error so that the JSON on standard output stays whole.
+// Only for a search that took nothing: a count of 0 points at the cable or the system, any other
+// count at the identifiers or the chip name.
+void sayWhatWasSought(const Target& target, int32_t length, std::size_t judged) {
+  std::fprintf(stderr, "    looked for: VID %s, PID %s, feature reports %d bytes\n",
+               soughtId(target.vendorId).c_str(), soughtId(target.productId).c_str(), length);
+  std::fprintf(stderr, "    settings file: %s%s\n", target.settingsPath.c_str(),
+               target.settingsFileExists ? "" : " (does not exist)");
+  if (judged == 0) {
+    std::fprintf(stderr, "    no HID interface found at all\n");
+  } else {
+    std::fprintf(stderr, "    HID interfaces judged: %zu, none taken\n", judged);
+  }
+}
+
 void printJson(const std::string& chip, const std::vector<ListedInterface>& interfaces) {
   // Made an array explicitly, because a default json value is null: with nothing to show, a script
   // still reads an empty list.
@@ -137,7 +157,9 @@
   }
   const int32_t length = app::reportLengthForSeries(*series);
   std::vector<ListedInterface> shown;
-  for (const std::string& path : app::hidInterfacePaths()) {
+  // Kept beyond the loop: the no-device message tells how many interfaces were judged.
+  const std::vector<std::string> paths = app::hidInterfacePaths();
+  for (const std::string& path : paths) {
     ListedInterface listed = judge(path, target, length);
     // The verdict is read before the entry is moved away.
     if (listed.finding.qualifies || options.all) shown.push_back(std::move(listed));
@@ -153,6 +175,7 @@
   if (shown.empty()) {
     std::fprintf(stderr, "No ISP interface found for %s%s.\n", target.chipName.c_str(),
                  options.all ? "" : " (--all shows every HID interface)");
+    sayWhatWasSought(target, length, paths.size());
     return kExitNoDevice;
   }
   return kExitPassed;
